The hostile library test puts one bad entry into the library at a time, and only the endless device is reached through a link. A library can be worse than that. A pipe, socket, directory or oversized file may sit behind a link, and several bad entries may be read side by side. Please cover each kind behind a link, and all kinds together in one library. Every bad folder should give exactly one "Couldn't read" message, in folder order, while the good productions still load. Rows needing a socket should still be skipped when the path is too long.

The test builds a library of three good productions and one folder whose project.json is something hostile, then loads it under a watchdog. The kind comes from the data row, and the rows are "pipe", "device link", "socket", "oversized" and "directory". The load must yield the three good names, one error, and a lastError() that starts with "Couldn't read" and the isolated folder name.

Two situations are missing from those rows. The first is the link. ProjectStore documents that only a regular file, with links resolved, of at most maxDocumentBytes is read. Among the hostile rows, only "device link" goes through a link. A check that refused a pipe lying directly in the folder but looked at the link itself, not at what it points to, would pass all five rows and still hang on a linked pipe.

The second is several bad entries in one library. The store decodes documents side by side on the thread pool and promises its reports in folder order. With one hostile folder, the count of 1 and the single lastError() say nothing about order, about one failure swallowing another, or about two readers being stuck at the same time. Those promises only become testable when a library holds more than one bad folder.

I consider simply adding rows such as "link to pipe" to the present body, but that would be worse than useless. The if chain matches exact names and ends in a plain else that makes a directory. A "link to pipe" row would therefore fall through to mkdir, test a directory a second time and pass under a misleading name. The chain has to understand the link form itself.

A second test function for the crowded library is another option. It would repeat the setup, the load and the checks almost word for word, and the two copies could drift apart. I prefer to let a row carry a list of kinds: a list of one for the single cases, and the full list for a row called "all at once". The same assertions then serve both, and the five present row names stay valid for anyone who runs a single row.

For that, the body splits along lines it already has. Clearing the root and writing the good documents becomes init(), which Qt Test runs before every row. As a bonus, a failed check in init() stops the row before anything is loaded. The if chain becomes plant(), a private function that is not a slot, so Qt Test does not take it for a test. The test function itself keeps planting, loading and checking.

When the kind starts with "link to ", plant() calls itself with the rest of the name to create the real thing as "target" in the same folder, then links project.json to it. I keep the target inside the production's folder and not in the library root, because a stray directory in the root might itself be taken for a production. For "link to device link" this gives two links in a row ending at /dev/zero, which is a useful case in its own right.

QSKIP needs care here, because it only returns from the function it stands in. Left inside plant(), it would mark the row as skipped and then let the caller carry on with an incomplete library. So the length test moves into the test function, before plant() is called, and plant() keeps a QVERIFY on the same bound so that the memcpy into sun_path stays safe. For a linked socket the test measures the project.json path. That is slightly stricter than necessary, since "target" is the shorter name, but it keeps one rule for both forms.

The crowded row contains sockets, so a path that is too long skips that whole row. Leaving only the sockets out would keep more coverage on such a machine, but the row would then quietly test less than its name says. A visible skip is more honest, and the single rows for the other kinds still run there.

Folder names now need a number. I use "Bad%1.palisademotion" with two digits, so that sorting by name matches the order in which the folders are planted. The present name "Hostile.palisademotion" has seven characters before the suffix and "Bad00" has five. The socket row therefore does not become more likely to be skipped than it is today.

The watchdog changes too. loadGuarded() takes one pipe path and, if the load is stuck, opens that pipe for writing to release its reader before qFatal. With "all at once" there are two pipes, one direct and one linked, so it takes a list and opens each. Passing the project.json path works for both, because open() follows the link. The limits of 20 seconds and 2 GiB stay as they are, since no hostile document should be read into memory at all.

Take "link to oversized" as an example. Under the present chain that name matches no branch, so project.json would be a directory, and the "larger than" check would not run because the kind is not exactly "oversized". With the new code, "target" is a sparse file of maxDocumentBytes + 1 bytes, project.json links to it, and the message must start with "Couldn't read", name Bad00.palisademotion and contain "larger than".

Take "all at once" as the second example. It plants ten folders, Bad00 to Bad09, starting with the pipe and its link and ending with the directory and its link. The spy must hold ten errors, with the first naming Bad00 and the last naming Bad09. The messages at positions 6 and 7 belong to the oversized pair and must contain "larger than". The good names must still read After, Before, Linked.

The assertions now read each message from the spy, because lastError() only keeps the latest one. I still compare lastError() with the last announced message, so the present check on it loses nothing in the single rows. The order check rests on folder order being order by name, which the store's documented rule of preferring the first folder by name supports. If the reports ever came in completion order, this row is the one that should notice.

@@ -1,7 +1,8 @@
 // A damaged or hostile library: in a production's place there is a pipe, a
 // link to an endless device, a socket, a directory or something far too
-// large. Each is one "Couldn't read …", the rest loads (a good document
-// reached through a link too), and nothing hangs or eats the machine's memory.
+// large, there itself or behind a link, alone or all at once. Each is one
+// "Couldn't read …", the rest loads (a good document reached through a link
+// too), and nothing hangs or eats the machine's memory.
 
 #include "model/Text.h"
 #include "services/ProjectStore.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -49,7 +51,7 @@
 
 // A load that blocks or swallows memory ends the test at once, loudly,
 // rather than at the suite's timeout or the machine's limit.
-void loadGuarded(ProjectStore& store, const QString& fifo)
+void loadGuarded(ProjectStore& store, const QStringList& fifos)
 {
     std::atomic<bool> done = false;
     std::thread loader([&] {
@@ -61,7 +63,7 @@
     while (!done && clock.elapsed() < 20000 && residentBytes() < (qint64(2) << 30))
         QThread::msleep(10);
     if (!done) {
-        if (!fifo.isEmpty()) // release a reader stuck on the pipe
+        for (const QString& fifo : fifos) // release the readers stuck on the pipes
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
         qFatal("the library load hung or ran away with memory");
     }
@@ -76,14 +78,20 @@
 private Q_SLOTS:
     void refusedAndTheRestLoads_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"pipe", "device link", "socket", "oversized", "directory"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        const QStringList plain = {u"pipe"_s, u"device link"_s, u"socket"_s, u"oversized"_s, u"directory"_s};
+        QStringList all;
+        for (const QString& kind : plain)
+            all << kind << u"link to "_s + kind;
+
+        QTest::addColumn<QStringList>("kinds");
+        for (const QString& kind : std::as_const(all))
+            QTest::newRow(qPrintable(kind)) << QStringList{kind};
+        QTest::newRow("all at once") << all;
     }
 
-    void refusedAndTheRestLoads()
+    // Before every row: three good productions, one of them behind a link.
+    void init()
     {
-        QFETCH(QString, kind);
         QDir(ProjectStore::rootPath()).removeRecursively();
         const Project before = named(u"Before"_s, 20), after = named(u"After"_s, 30), linked = named(u"Linked"_s, 10);
         writeDocument(ProjectStore::folderPath(before.id) + u"/project.json"_s, before);
@@ -92,20 +100,29 @@
         writeDocument(elsewhere, linked);
         QVERIFY(QDir().mkpath(ProjectStore::folderPath(linked.id)));
         QVERIFY(QFile::link(elsewhere, ProjectStore::folderPath(linked.id) + u"/project.json"_s));
+    }
 
-        const QString folder = u"Hostile.palisademotion"_s;
-        const QString path = ProjectStore::rootPath() + u'/' + folder + u"/project.json"_s;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+private:
+    // Puts a thing of that kind at the path. For "link to <kind>" the thing
+    // lies beside it as "target", and the path is a link to it.
+    void plant(const QString& kind, const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
         const QByteArray native = QFile::encodeName(path);
-        if (kind == u"pipe") {
+        const QString linkTo = u"link to "_s;
+        if (kind.startsWith(linkTo)) {
+            const QString target = folder + u"/target"_s;
+            plant(kind.sliced(linkTo.size()), target);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == u"pipe") {
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
         } else if (kind == u"device link") {
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
         } else if (kind == u"socket") {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (size_t(native.size()) >= sizeof(address.sun_path))
-                QSKIP("the temporary folder's path is too long for a socket");
+            QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
             std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
@@ -116,19 +133,43 @@
         } else {
             QVERIFY(QDir().mkdir(path));
         }
+    }
+
+private Q_SLOTS:
+    void refusedAndTheRestLoads()
+    {
+        QFETCH(QStringList, kinds);
+        QStringList folders, fifos;
+        for (const QString& kind : std::as_const(kinds)) {
+            // Numbered, so that the order by name is the order of the kinds.
+            const QString folder = u"Bad%1.palisademotion"_s.arg(folders.size(), 2, 10, QChar(u'0'));
+            const QString path = ProjectStore::rootPath() + u'/' + folder + u"/project.json"_s;
+            if (kind.endsWith(u"socket"_s) && size_t(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path))
+                QSKIP("the temporary folder's path is too long for a socket");
+            plant(kind, path);
+            if (QTest::currentTestFailed())
+                return;
+            folders.append(folder);
+            if (kind.endsWith(u"pipe"_s))
+                fifos.append(path);
+        }
 
         ProjectStore store;
         QSignalSpy errors(&store, &ProjectStore::errorOccurred);
-        loadGuarded(store, kind == u"pipe" ? path : QString());
+        loadGuarded(store, fifos);
 
         QStringList names;
         for (const Project& p : store.projects())
             names.append(p.name);
         QCOMPARE(names, (QStringList{u"After"_s, u"Before"_s, u"Linked"_s}));
-        QCOMPARE(errors.count(), 1);
-        QVERIFY2(store.lastError().startsWith(u"Couldn't read "_s + text::isolated(folder) + u": "_s), qPrintable(store.lastError()));
-        if (kind == u"oversized")
-            QVERIFY2(store.lastError().contains(u"larger than"_s), qPrintable(store.lastError()));
+        QCOMPARE(errors.count(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) { // reported in folder order
+            const QString message = errors.at(i).constFirst().toString();
+            QVERIFY2(message.startsWith(u"Couldn't read "_s + text::isolated(folders.at(i)) + u": "_s), qPrintable(message));
+            if (kinds.at(i).endsWith(u"oversized"_s))
+                QVERIFY2(message.contains(u"larger than"_s), qPrintable(message));
+        }
+        QCOMPARE(store.lastError(), errors.constLast().constFirst().toString());
     }
 };
 
